The subtitle look tests mostly try one choice at a time. Nothing checks the exact style text when size, position and background all differ from the default, that the burn-in filter is right for every possible look, or that the names of the choices keep their spelling and read back to the same values. On the command line, only two sizes are tried as a clash, and the unknown word in a refusal is checked only when it stands alone. Please cover these cases, and also try a preview time beyond one hour with a different look. Settings and commands depend on these names, so a silent change would hurt users.

The style cases next to the opaque box each set one field, for example only `position` or only `background`, and compare the whole `force_style` string. That shows each choice working alone, but not all of them together. An implementation that picked one complete string per choice, instead of composing the fields, could satisfy those single-field cases and still lose the size when the box is chosen. The space of looks is small, three sizes by two positions by two backgrounds, so twelve in total, and I can afford to visit them all.

I start with one literal case for the look furthest from the default: large, top and box. The expected string has `FontSize=32`, both dark colours at `&H00282828` and `Alignment=6`, while `BorderStyle=3`, `Outline=8`, `Shadow=0` and `MarginV=36` stay as they are in the neighbouring cases. It is written out in full, because a string built in the test from the same pieces as the program could repeat the program's mistake. A full literal for all twelve looks would be hard to read and would add little.

For the checks that need the whole space I add a small helper, `every_look`, in the anonymous namespace. It builds a `std::vector<BurnInStyle>` with three nested loops over the enumerators. The alternative is to repeat the loops in each test, but then a future fourth size would have to be added in several places. The helper still lists the enumerators by hand, so a new one does not appear there by itself, but there is one list to extend. I include `<vector>` for it, and `<optional>` and `<string_view>` because the tests name those types directly.

The burn-in chain deserves the full walk. The preview check compares `build_burn_in_filter` with a time against `build_burn_in_filter` without one, so it proves the `setpts` prefix but says nothing about what follows it: if the styled chain dropped the look, both sides would drop it alike. The new test fixes the crop and the quoted file name literally and puts `subtitle_force_style(look)` in the last slot. Using the program's own style function is right here, because the question is whether the chain carries the requested style, and the literal cases already judge the style text itself.

The preview also gets a second time and a second look. At 30.5 seconds the expected prefix is `setpts=PTS+30.500000/TB,`. I add 3725.125 seconds, which is past one hour, with a small boxed look at the default position, and expect `setpts=PTS+3725.125000/TB,`. A formatter that switched to hours and minutes past one hour, or that rounded to a few significant digits before writing the six decimals, would pass the first value and fail the second. The fraction .125 is exact in binary, so rounding cannot blur the comparison. I leave out time zero, since the existing expectation does not settle whether a zero shift should still write a `setpts`.

For the command line, the clash in the refused cases is `large,small`, two sizes. The header promises that two words for the same field are refused, whichever field it is, so I add `top,bottom` and `outline,box`. I also add `large,large`: the two words agree, yet they still name one field twice, and a parser that only compared values would let it through. For empty words the table has the empty input and the trailing comma in `large,`; a missing position is the middle, so `top,,box` joins them. All four expect `std::nullopt`, and the existing loop checks them without any change.

The refusal message is checked for the input `huge`, where the unknown word is the entire input. That leaves a gap: a message that merely quoted the whole argument would contain `"huge"` too. With `large,top,huge`, such a message would contain `"large,top,huge"`, and the search for `"huge"` with both quotes would fail, as it should. I turn the single check into a loop over `huge`, `huge,top` and `large,top,huge`, so the original input stays covered. Each pass asserts that parsing failed before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. I do not pin the wording for clashes, since the header only says that the words are named, not how.

The names need their own test. The header says that `style_name` gives the names used in settings, commands and on the command line, so the spelling is something saved data probably rests on. A round trip alone is not enough: if `medium` became `normal` in both directions, it would still read back. I therefore compare all seven names with literals. In the same test I check that each lookup refuses a word from another field, for example `subtitle_size_named("top")`, and that `Large` is refused as a size, in line with the parser's own refusal of that word.

The round trip then runs over every look. Each field goes through `style_name` and its lookup, and the three names joined by commas go through `parse_burn_in_style`. I join them as background, position, size, the reverse of the field order. For the large, top, box look this gives `box,top,large`, which must parse to exactly that look. The joined words are attached to the failure output, so a broken look is identified at once.

None of this touches the program, and the existing expectations remain in force. The new ones rest on the header's promises and on the strings that the present cases already fix, so they should pass as the code stands. What they pin down is the composition of the choices, the spelling of the names and the refusals, which are the parts most likely to slip when a size or position is added later.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ffmpeg/burn_in_style.hpp"
 #include "ffmpeg/media.hpp"
 
 namespace voxadeo {
 namespace {
+
+// Every look the three choices allow, the default among them.
+std::vector<BurnInStyle> every_look() {
+  std::vector<BurnInStyle> looks;
+  for (const auto size : {SubtitleSize::small, SubtitleSize::medium, SubtitleSize::large}) {
+    for (const auto position : {SubtitlePosition::bottom, SubtitlePosition::top}) {
+      for (const auto background : {SubtitleBackground::outline, SubtitleBackground::box}) {
+        looks.push_back(BurnInStyle{size, position, background});
+      }
+    }
+  }
+  return looks;
+}
 
 TEST(BurnInStyle, the_default_look_is_the_original_style_to_the_byte) {
   EXPECT_EQ(subtitle_force_style(BurnInStyle{}), kSubtitleStyle);
@@ -46,6 +62,9 @@
       {{.background = SubtitleBackground::box},
        "FontName=Arial,FontSize=24,PrimaryColour=&H00FFFFFF,OutlineColour=&H00282828,BackColour=&H00282828,"
        "BorderStyle=3,Outline=8,Shadow=0,Alignment=2,MarginV=36"},
+      {{SubtitleSize::large, SubtitlePosition::top, SubtitleBackground::box},
+       "FontName=Arial,FontSize=32,PrimaryColour=&H00FFFFFF,OutlineColour=&H00282828,BackColour=&H00282828,"
+       "BorderStyle=3,Outline=8,Shadow=0,Alignment=6,MarginV=36"},
   };
   for (const auto& c : cases) EXPECT_EQ(subtitle_force_style(c.style), c.want);
 }
@@ -56,6 +75,18 @@
   const BurnInStyle look{.size = SubtitleSize::large, .position = SubtitlePosition::top};
   EXPECT_EQ(build_burn_in_filter("/tmp/none/fr.srt", look, 30.5),
             "setpts=PTS+30.500000/TB," + build_burn_in_filter("/tmp/none/fr.srt", look));
+  // Past one hour the time is still written in plain seconds.
+  const BurnInStyle boxed{.size = SubtitleSize::small, .background = SubtitleBackground::box};
+  EXPECT_EQ(build_burn_in_filter("/tmp/none/fr.srt", boxed, 3725.125),
+            "setpts=PTS+3725.125000/TB," + build_burn_in_filter("/tmp/none/fr.srt", boxed));
+}
+
+TEST(BurnInStyle, the_burn_in_chain_carries_every_look) {
+  for (const auto& look : every_look()) {
+    EXPECT_EQ(build_burn_in_filter("/tmp/none/fr.srt", look),
+              "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,subtitles=filename='/tmp/none/fr.srt':force_style='" +
+                  subtitle_force_style(look) + "'");
+  }
 }
 
 TEST(BurnInStyle, words_on_the_command_line) {
@@ -72,7 +103,12 @@
       {"", std::nullopt},
       {"large,", std::nullopt},
       {"huge", std::nullopt},
+      {"top,,box", std::nullopt},
       {"large,small", std::nullopt},
+      // Any field named twice clashes, even by the same word.
+      {"large,large", std::nullopt},
+      {"top,bottom", std::nullopt},
+      {"outline,box", std::nullopt},
       {"Large", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -82,7 +118,39 @@
       EXPECT_EQ(*got, *c.want) << c.words;
     }
   }
-  EXPECT_NE(parse_burn_in_style("huge").error().message.find("\"huge\""), std::string::npos);
+  // The refusal quotes the unknown word by itself, wherever it stands.
+  for (const char* words : {"huge", "huge,top", "large,top,huge"}) {
+    const auto got = parse_burn_in_style(words);
+    ASSERT_FALSE(got.has_value()) << words;
+    EXPECT_NE(got.error().message.find("\"huge\""), std::string::npos) << words;
+  }
+}
+
+TEST(BurnInStyle, a_name_keeps_its_spelling_and_belongs_to_one_field) {
+  EXPECT_EQ(style_name(SubtitleSize::small), "small");
+  EXPECT_EQ(style_name(SubtitleSize::medium), "medium");
+  EXPECT_EQ(style_name(SubtitleSize::large), "large");
+  EXPECT_EQ(style_name(SubtitlePosition::bottom), "bottom");
+  EXPECT_EQ(style_name(SubtitlePosition::top), "top");
+  EXPECT_EQ(style_name(SubtitleBackground::outline), "outline");
+  EXPECT_EQ(style_name(SubtitleBackground::box), "box");
+  EXPECT_FALSE(subtitle_size_named("top").has_value());
+  EXPECT_FALSE(subtitle_size_named("Large").has_value());
+  EXPECT_FALSE(subtitle_position_named("box").has_value());
+  EXPECT_FALSE(subtitle_background_named("large").has_value());
+}
+
+TEST(BurnInStyle, every_look_reads_back_from_its_names) {
+  for (const auto& look : every_look()) {
+    EXPECT_EQ(subtitle_size_named(style_name(look.size)), look.size);
+    EXPECT_EQ(subtitle_position_named(style_name(look.position)), look.position);
+    EXPECT_EQ(subtitle_background_named(style_name(look.background)), look.background);
+    const std::string words = std::string(style_name(look.background)) + "," +
+                              std::string(style_name(look.position)) + "," + std::string(style_name(look.size));
+    const auto got = parse_burn_in_style(words);
+    ASSERT_TRUE(got.has_value()) << words;
+    EXPECT_EQ(*got, look) << words;
+  }
 }
 
 }  // namespace
